IntegrationsSettingsSection answers the same few questions about the cubit's loaded state with separately written code in several places: whether there is a loaded state, which provider keys are connected, and which entry belongs to a provider key. The null check, the collecting of keys and the search by provider differ in form from place to place, so a change to one can easily miss its counterpart. Please have each of these questions answered in one place within this source file. What the section shows, and what it passes to the connect sheet and the MCP tools sheet, must stay the same.

The section keeps a guarded pointer to its cubit, m_holder, and the cubit's state is a variant of which only IntegrationLoaded carries the provider catalogue and the connected integrations. Three places need that alternative: renderLoaded(), the click handler of a provider chip, and _openMcpSheet(). Each of them has to deal with a missing cubit as well as with a cubit that is in another state.

They do so in two forms. renderLoaded() returns early when m_holder is null, calls std::get_if on the state, and then returns again when the result is null. The chip handler and _openMcpSheet() put both checks into a single conditional expression inside an if statement. The forms are equivalent, but a reader has to work that out, and the long expression hides the actual work of the two handlers.

The set of connected provider keys is also built twice. renderLoaded() fills connectedKeys by looping over loaded->connected and inserting s.provider, and then uses it to mark each chip. _openMcpSheet() fills keys with the same loop and passes the set to AddMcpToolsSheet::open. Both sets mean "the providers this project already has", so they should not be able to drift apart.

The third repetition is the search by provider key. The chip handler walks loaded->connected by hand, copies the first match into existing and breaks out of two levels of nesting. connectedRow() searches the catalogue with std::find_if and a lambda, then compares the iterator with providers.end() twice. The element types differ, IntegrationSummary in one case and RequirementsSpec in the other, but both have a provider member and both searches want the first entry whose key is equal.

I want three small functions local to this source file. loadedState() takes the cubit pointer and returns a pointer to the loaded state or null. connectedProviderKeys() takes a loaded state and returns the set. findByProvider() is a template over the entry type and returns a pointer to the first match or null. Private member functions would be the obvious alternative, but they need declarations in the header, and none of the three needs anything from the section beyond its arguments. Free functions therefore keep the class interface as it is.

For the search I prefer a template to two overloads, because overloads would repeat the body that I am trying to have once. Returning a pointer suits both callers: connectedRow() needs to know whether there is a match and then copies it, and the chip handler does the same. A std::optional holding a copy would work too, but it would copy a whole record, including its fields or its saved configuration, before the caller has decided to keep it.

Lifetime is the point to be careful with. loadedState() returns a pointer into the cubit's own state, which is replaced as a whole on every emission, so the pointer must not be kept across a state change. That is already true of the present std::get_if calls, and the warning belongs beside the function that hands out the pointer. renderLoaded() keeps its own remark that it does not wait anywhere and that the handlers copy what they need. The chip handler assigns the match to existing by value before it calls _openSheet(), and connectedRow() still copies the entry into spec before connecting the click, so no pointer from findByProvider() survives into a later event.

As an example, take a loaded state whose connected list holds three integrations with the provider keys "github", "gitlab" and "github". Today a click on the "github" chip walks the list, stops at the first element and puts that integration into existing. With findByProvider() the search stops at the same first element, and existing gets a copy of it. The key set contains "github" and "gitlab" both before and after, since a set drops the repeated key. If the clicked chip is for "jira", the present loop ends without an assignment; the new search returns null, existing stays empty, and the sheet is again opened for a new connection.

For the Edit button, take an integration with the provider "my-tools" and a catalogue that holds only "github" and "gitlab". At present std::find_if yields providers.end(), so setEnabled() receives false and no click handler is connected. With the pointer form entry is null, entry != nullptr is false, and the block that connects the handler is skipped in the same way. For an integration of provider "gitlab" the pointer leads to the second catalogue entry, the button is enabled, and spec is a copy of that entry.

The states without data need the same attention. When m_holder is null, loadedState() returns null before it touches the state, so renderLoaded() leaves through its existing check of loaded, and the separate check of m_holder is no longer needed. When the cubit is still loading or has failed, std::get_if returns null and the same check applies. In _openMcpSheet() a null result has to give an empty set, so the call to connectedProviderKeys() is made only when there is a loaded state. The comment there, which says that the set is empty while the state is not a loaded one, therefore stays true.

Passing m_holder to a function that takes a const IntegrationCubit pointer works through the implicit conversion of QPointer to a raw pointer, so the callers need no call to data(). Constness also fits, because these places only read the state. The set in renderLoaded() can be const as well, as it is only asked contains() afterwards. It is still built once before the loop over the matches, which keeps the marking of each chip a lookup.

Since this is a refactor, the existing tests of the section remain the main check; they already compare shownChips() and shownRows() with expected lists. Beyond that, a useful test would pin down the behaviour the shared functions now carry: a chip of a connected provider opens the sheet for an update, a chip of an unconnected one opens it for a new connection, and the Edit button is disabled when the provider is not in the catalogue. A state with two integrations of one provider should show that the first one is chosen.

@@ -73,6 +73,31 @@
     if (status == QLatin1String("error") || status == QLatin1String("failed"))
         return AppTheme::errorColor(dark);
     return AppTheme::warnAccent();
+}
+
+// The cubit's loaded state, or null when there is no cubit or its state is another one. The pointer
+// leads into the cubit's own state and must not outlive a state change.
+const IntegrationLoaded* loadedState(const IntegrationCubit* holder) {
+    return holder ? std::get_if<IntegrationLoaded>(&holder->state()) : nullptr;
+}
+
+// The provider keys of the connected integrations. As a set, so that asking whether a provider is
+// connected is a lookup and not a walk through the list.
+QSet<QString> connectedProviderKeys(const IntegrationLoaded& loaded) {
+    QSet<QString> keys;
+    for (const IntegrationSummary& s : loaded.connected)
+        keys.insert(s.provider);
+    return keys;
+}
+
+// The first entry with the given provider key, or null when there is none. Serves the catalogue and
+// the connected integrations alike. The pointer leads into `entries`; a handler that runs later
+// needs a copy of what it points to.
+template <typename Entry>
+const Entry* findByProvider(const std::vector<Entry>& entries, const QString& provider) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.provider == provider; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 // Empties the layout but keeps the layout itself. Taking an item out hands it to the caller, hence
@@ -248,11 +273,9 @@
 }
 
 void IntegrationsSettingsSection::renderLoaded() {
-    if (!m_holder)
-        return;
-    // Points into the cubit's own state and must not outlive a state change. This method does not
-    // wait anywhere, and what the handlers of rows and chips need later is copied.
-    const auto* loaded = std::get_if<IntegrationLoaded>(&m_holder->state());
+    // Safe to use down to the end: this method does not wait anywhere, and what the handlers of
+    // rows and chips need later is copied.
+    const IntegrationLoaded* loaded = loadedState(m_holder);
     if (!loaded)
         return;
     // The constructor gave this box a QVBoxLayout, which is what makes the cast valid.
@@ -297,11 +320,8 @@
         m_hint->setText(QStringLiteral("No provider matches \"") + m_query + QStringLiteral("\"."));
     }
     m_hint->setVisible(normalised.isEmpty() || matches.empty());
-    // Collected once as a set, so that marking each chip is a lookup and not a walk through the
-    // connected list.
-    QSet<QString> connectedKeys;
-    for (const IntegrationSummary& s : loaded->connected)
-        connectedKeys.insert(s.provider);
+    // Collected once for all chips, ahead of the loop.
+    const QSet<QString> connectedKeys = connectedProviderKeys(*loaded);
     for (const RequirementsSpec& entry : matches)
         m_chipsFlow->addWidget(providerChip(entry, connectedKeys.contains(entry.provider)));
     m_chips->setVisible(!matches.empty());
@@ -349,13 +369,9 @@
         // integration as it stands then. With several integrations of one provider the first is
         // opened for editing; with none, `existing` stays empty and the sheet makes a new
         // connection.
-        if (const auto* loaded = m_holder ? std::get_if<IntegrationLoaded>(&m_holder->state()) : nullptr) {
-            for (const IntegrationSummary& s : loaded->connected)
-                if (s.provider == copy.provider) {
-                    existing = s;
-                    break;
-                }
-        }
+        if (const IntegrationLoaded* loaded = loadedState(m_holder))
+            if (const IntegrationSummary* match = findByProvider(loaded->connected, copy.provider))
+                existing = *match;
         _openSheet(copy, existing);
     });
     return chip;
@@ -428,10 +444,9 @@
     edit->setColors(AppTheme::iconMuted(m_dark), QColor(), 18);
     // The sheet builds its form from the provider's spec. An integration whose provider is not in
     // the catalogue has no form to show, so its Edit button is disabled and left unconnected.
-    auto entry = std::find_if(providers.begin(), providers.end(),
-                              [&](const RequirementsSpec& p) { return p.provider == integration.provider; });
-    edit->setEnabled(entry != providers.end());
-    if (entry != providers.end()) {
+    const RequirementsSpec* entry = findByProvider(providers, integration.provider);
+    edit->setEnabled(entry != nullptr);
+    if (entry) {
         // Copied out of the catalogue for the same reason as the integration: the click may come
         // after the list has been replaced.
         const RequirementsSpec spec = *entry;
@@ -459,10 +474,8 @@
 void IntegrationsSettingsSection::_openMcpSheet() {
     // The keys of what is already connected go along to the sheet. The set is empty while the
     // state is not a loaded one.
-    QSet<QString> keys;
-    if (const auto* loaded = m_holder ? std::get_if<IntegrationLoaded>(&m_holder->state()) : nullptr)
-        for (const IntegrationSummary& s : loaded->connected)
-            keys.insert(s.provider);
+    const IntegrationLoaded* loaded = loadedState(m_holder);
+    const QSet<QString> keys = loaded ? connectedProviderKeys(*loaded) : QSet<QString>();
     AddMcpToolsSheet::open(this, m_projectId, keys, m_holder);
 }
 
